The motion tests leave gaps around interrupted motions and partial playbacks. The only step tried during a running motion is a second press, never an undo or a redo. A playback started from a chosen row is checked only halfway through its first state. Nothing pins that a playback after going back ends at the current state instead of the newest one, or what happens when the chosen row lies after the current state. The wheel is not tried against a playback either. Please cover these cases, keeping every existing check, so that a regression there is caught.

The test aStepDuringAMotionMovesOnFromItsEnd presses BitBtn12, holds the motion at 0.4 and presses BitBtn12 again. It then expects the cursor at 2 and the first frame to be the matrix of state 1. That is the simplest interruption, because both roads run forwards and the second one starts where the history has just grown. An undo during a motion is different: its road runs backwards, and it has to start at the state the interrupted motion was heading for.

The header of TMotion says that an undone step plays its road backwards and a redone one forwards, and that time 0 gives the start bit for bit. So the start of the second road is a sharp thing to check. If an undo started from the frame at 0.4, or played the road forwards, the matrix at time 0 would differ from state 1. The present test would not notice, since it makes no undo.

I therefore make that test data-driven, with three rows: another press, an undo, and a redo during the undo's own motion. Two indices describe each row. The variable end is the state at which the interrupted motion ends, and to is the state the next step goes to. The shared checks then read the same for every row: a motion runs, the cursor is at to, and the frame held at 0.0 equals the matrix of state end.

With concrete values, the press row keeps end at 1 and to at 2, which are exactly the numbers checked today. The undo row has end 1 and to 0, so the frame at time 0 must be the matrix of state 1 while the cursor is already at 0. The redo row first undoes, holds that motion at 0.4 and then redoes. It has end 0 and to 1, so its first frame must be the matrix of state 0.

I also compare CurrentMatrix with the matrix of state to. The history restores stored states whole, so this holds for the undo and the redo as well as for the press. It also states that the model is already at the new state while the picture is still held at the start of the road. The closing lines of the test stay: the animation resumes, runs to its end, and the picture must equal the state's own.

The second gap is in the playback from a chosen row. Today the test clicks the play button, sees row 1 marked, holds the motion at 0.5, finds the matrix of state 1, and finishes with the check that no errors were reported. The playback is left hanging at that point. If it stopped after row 1, or jumped straight to the last row, every one of those checks would still pass.

I let that playback go on. After the halfway check the animation resumes, and the test collects the rows the list marks until PlayingProtocol turns false. With the cursor at 3 and the start at row 1, the result must be 1, 2, 3. Afterwards the cursor, the field texts and the picture must be what the test recorded before any playback, because playing moves only the picture.

The third gap concerns where a playback ends. In the case above the cursor is at 3, and I expect that to be the newest state too. A playback that ran to the newest state and one that ran to the current state would then be indistinguishable. They differ only when the user has gone back, so I add a test that makes three steps and then chooses row 2 in the protocol window.

In that test the history has four states and the cursor is at 2. The down arrow then marks row 3 without moving to it, and the test asserts both facts before playing. The comment on PlayProtocolClick says that the first state is the start when the chosen one is not before the current one. The rows must therefore be 0, 1, 2. A playback that ran to the newest state would give 0, 1, 2, 3, and one that trusted the chosen row would begin at 3.

I choose row 2 with a mouse click instead of Ctrl+Z because the protocol window is open by then, and the main window's shortcuts probably need the main window to be active. The click also makes row 2 the list's current index, so the down arrow has a definite starting point. Choosing a row starts a motion of its own, so the test waits for it to end before taking the reference picture. Otherwise it would compare against a frame on the road.

Three small helpers keep this readable. ChooseRow holds the click on a row that undoAndRedoPlayTheStepsOwnRoad makes inline today, with the row as a parameter. RowsPlayed polls every 5 ms and records a row only when it differs from the last one recorded. A state is shown for about half a second, so polling at that rate should not skip a row. TurnWheel holds the wheel event that the input test builds in place.

The wheel helper is worth having because the playback stop test needs the same event. Its comment says that any input in the main window stops a playback, yet its rows for that window are only a key and a press. I add a wheel step over PaintBox1 between them, which moves the press to number 4, where the default branch still handles it. The shared checks after the switch then apply to the wheel too. The wheel in inputEndsTheMotionAtItsEnd sends the same event to the same widget as before.

I considered a resize during a playback as well and leave it out. That test compares the picture after the stop with the one taken before the playback, and a resized window would probably give a different picture for reasons unrelated to stopping. It would need its own expectation, and the header speaks only of input that stops a playback, which is less clear about a resize than about a wheel step.

No existing check is loosened. The press row keeps its numbers, the halfway check of the chosen row stays ahead of the new ones, and the other stop rows do what they did. The cost is running time: the two playbacks that now run to their end show three states each, at about half a second per state. That is a fair price for pinning both ends of a playback instead of only its beginning.

@@ -73,6 +73,35 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!f.PictureMotion->Running(), 5000);
     QCoreApplication::processEvents();
+}
+
+// One step of the wheel over a control.
+void TurnWheel(QWidget* control)
+{
+    const QPointF place(10, 10);
+    QWheelEvent wheel(place, control->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &wheel);
+}
+
+// A click on a row of the protocol, which moves to its state.
+void ChooseRow(TProtocolWindow& protocol, int row)
+{
+    QTest::mouseClick(protocol.List()->viewport(), Qt::LeftButton, {},
+                      protocol.List()->visualRect(protocol.Model()->index(row)).center());
+}
+
+// Lets a playback run to its end: the rows it marks on the way, in order.
+QList<int> RowsPlayed(TForm1& f, TProtocolWindow& protocol)
+{
+    QList<int> rows;
+    while (f.PlayingProtocol()) {
+        const int row = protocol.List()->currentIndex().row();
+        if (rows.isEmpty() || rows.back() != row)
+            rows << row;
+        QTest::qWait(5);
+    }
+    return rows;
 }
 
 // The steps a user takes, each as the window runs it.
@@ -297,8 +326,7 @@
         Click(f.BitBtn7);
         Click(f.BitBtn9);
         TProtocolWindow& protocol = OpenProtocol(f);
-        QTest::mouseClick(protocol.List()->viewport(), Qt::LeftButton, {},
-                          protocol.List()->visualRect(protocol.Model()->index(0)).center());
+        ChooseRow(protocol, 0);
         QCOMPARE(f.History.Cursor(), 0u);
         HoldAt(f, 0.3);
         QVERIFY(*f.PictureMotion->FrameMatrix() ==
@@ -337,12 +365,9 @@
             QTest::mouseClick(f.RadioGroup1->Button(2), Qt::LeftButton);
             QCOMPARE(f.RadioGroup1->ItemIndex(), 2);
             break;
-        case 2: {
-            QWheelEvent wheel(QPointF(10, 10), f.PaintBox1->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(f.PaintBox1, &wheel);
-            break;
-        }
+        case 2:
+            TurnWheel(f.PaintBox1);
+            break;
         default:
             f.resize(f.size() + QSize(40, 30));
             break;
@@ -352,18 +377,47 @@
         QVERIFY(window_.reports.isEmpty());
     }
 
-    // A step during a motion ends it, and moves from its end.
+    // A step, an undo or a redo during a motion ends it, and moves from its
+    // end.
+    void aStepDuringAMotionMovesOnFromItsEnd_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("another press") << 0;
+        QTest::newRow("an undo") << 1;
+        QTest::newRow("a redo during the undo") << 2;
+    }
+
     void aStepDuringAMotionMovesOnFromItsEnd()
     {
+        QFETCH(int, next);
         TForm1& f = Start(true);
         f.SE3->SetValue(90);
         Click(f.BitBtn12);
         HoldAt(f, 0.4);
-        Click(f.BitBtn12);
+        // The state the interrupted motion ends at, and the one moved to.
+        std::size_t end = 1;
+        std::size_t to = 2;
+        switch (next) {
+        case 0:
+            Click(f.BitBtn12);
+            break;
+        case 1:
+            QTest::keyClick(f.BitBtn5, Qt::Key_Z, Qt::ControlModifier);
+            to = 0;
+            break;
+        default:
+            QTest::keyClick(f.BitBtn5, Qt::Key_Z, Qt::ControlModifier);
+            HoldAt(f, 0.4);
+            QTest::keyClick(f.BitBtn5, Qt::Key_Y, Qt::ControlModifier);
+            end = 0;
+            to = 1;
+            break;
+        }
         QVERIFY(f.PictureMotion->Running());
-        QCOMPARE(f.History.Cursor(), 2u);
+        QCOMPARE(f.History.Cursor(), to);
+        QVERIFY(CurrentMatrix == f.History.State(to).Matrix);
         HoldAt(f, 0.0);
-        QVERIFY(*f.PictureMotion->FrameMatrix() == f.History.State(1).Matrix);
+        QVERIFY(*f.PictureMotion->FrameMatrix() == f.History.State(end).Matrix);
         f.PictureMotion->Animation()->resume();
         WaitForTheEnd(f);
         QCOMPARE(PictureOf(f), StatePicture(f));
@@ -427,6 +481,43 @@
         QCOMPARE(protocol.List()->currentIndex().row(), 1);
         HoldAt(f, 0.5);
         QVERIFY(*f.PictureMotion->FrameMatrix() == f.History.State(1).Matrix);
+        // And on to the current state.
+        f.PictureMotion->Animation()->resume();
+        const QList<int> rowsFromThere = RowsPlayed(f, protocol);
+        QCOMPARE(rowsFromThere, QList<int>({1, 2, 3}));
+        QCOMPARE(f.History.Cursor(), 3u);
+        QCOMPARE(FieldsAndTable(f), shown);
+        QCOMPARE(PictureOf(f), picture);
+        QVERIFY(window_.reports.isEmpty());
+    }
+
+    // A playback ends at the current state, not at the newest one; a row
+    // chosen after the current state is no place to start, so it plays from
+    // the first.
+    void aPlaybackEndsAtTheCurrentStateNotAtTheNewest()
+    {
+        TForm1& f = Start(true);
+        f.SE3->SetValue(90);
+        Click(f.BitBtn12);
+        Click(f.BitBtn7);
+        Click(f.BitBtn9);
+        TProtocolWindow& protocol = OpenProtocol(f);
+        ChooseRow(protocol, 2);
+        QCOMPARE(f.History.Cursor(), 2u);
+        WaitForTheEnd(f);
+        const QImage picture = PictureOf(f);
+
+        protocol.List()->setFocus();
+        QTest::keyClick(protocol.List(), Qt::Key_Down);
+        QCOMPARE(protocol.List()->currentIndex().row(), 3);
+        QCOMPARE(f.History.Cursor(), 2u);
+        Click(protocol.PlayButton());
+        QVERIFY(f.PlayingProtocol());
+        const QList<int> rows = RowsPlayed(f, protocol);
+        QCOMPARE(rows, QList<int>({0, 1, 2}));
+        QCOMPARE(f.History.Size(), 4u);
+        QCOMPARE(f.History.Cursor(), 2u);
+        QCOMPARE(PictureOf(f), picture);
         QVERIFY(window_.reports.isEmpty());
     }
 
@@ -438,7 +529,8 @@
         QTest::newRow("Стоп") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("a key in the main window") << 2;
-        QTest::newRow("a press in the main window") << 3;
+        QTest::newRow("a wheel step in the main window") << 3;
+        QTest::newRow("a press in the main window") << 4;
     }
 
     void aPlaybackStopsAtOnce()
@@ -467,6 +559,9 @@
         case 2:
             QTest::keyClick(f.Edit1, Qt::Key_End);
             break;
+        case 3:
+            TurnWheel(f.PaintBox1);
+            break;
         default:
             QTest::mousePress(f.SG, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseRelease(f.SG, Qt::LeftButton, {}, QPoint(5, 5));
